The scripted walk tests cover the direct walk where the server refuses the path, sends it elsewhere, or the target lies above the tree's top. They have no case where the server simply goes where it is sent, and the direct-walk cases check the path where the box ends but not the directories above it in the tree. Please cover the successful direct walk, including its commands. Also check that step-by-step and direct walking leave the same chain of directories, both when crossing to another branch and when the server has moved unnoticed.

The directory box offers two ways of walking, and its header promises that both grow the same tree and end in the same directory. The direct walk should get there with one CWD and one PWD. The direct-walk cases here start from trouble: one sets refuseFullPaths, one goes through a link that leads to another place, and one ends in "Non Matching Change Up". The plain success, which is the reason for the option, has no case of its own.

The second gap is in what the checks look at. CurrentPath gives the path of the current node and nothing about the nodes above it. After the refused walk to /pub/linux, a tree in which the node /pub/linux hung directly below "/" would still satisfy the check on CurrentPath. The box draws the directories on the way down as lines, so a missing node in between would matter to a user.

I therefore want a fixture helper that follows Parent from the current node and collects each path. For a correct walk from "/" to /pub/linux it gives "/pub/linux", "/pub", "/". For the faulty tree I just described it would give "/pub/linux", "/", and the comparison would fail while the one on CurrentPath still passed. The helper uses only CurrentDir, Parent and Path, and it returns an empty vector when there is no current node.

Checking Lines of the box instead would be an alternative, but those begin at the start directory and also contain the subdirectories. The interesting nodes in two of the cases lie above the start: a login at /pub followed by a move to /public makes the tree grow "/" on top. The chain of parents shows that directly. It should read "/public", "/" after the link, and "/pub", "/" once the start is reached again. The second result also shows that the start node was linked below the new root rather than left as a separate top.

For the successful direct walk I log in at "/" with three nested directories and go to /pub/linux/kernel/. The expected commands are "CWD /pub/linux/kernel", "PWD", "LIST". The refused case already shows the full path being sent first and followed by a PWD, and the header describes the rest, so I expect no PWD in front. The chain then has to hold all four nodes from the kernel directory up to "/", because a single move on the server must still add the nodes in between.

To compare the two ways I prefer a parameterised fixture to running both in one test body. With a single box, the second walk would start from a tree the first had already grown, so it could pass thanks to nodes the other way had made. A separate run for each value starts from a fresh box and server. SetUp sets the option before the login, which is also the order the existing direct-walk cases use, so I rely on no assumption about switching it in the middle of a session.

The first shared case goes from "/" to /pub/linux and then across to /srv/data. That makes the walk climb back to the root and descend another branch. With either parameter the chain should be "/pub/linux", "/pub", "/" first and "/srv/data", "/srv", "/" afterwards. The start node has to remain the same object, because a walk that quietly threw the tree away and began a new one could otherwise end with the same paths.

The second shared case moves the server to /elsewhere while the box believes it is in /pub, and then asks for /pub/linux/. Walking by steps, the worker probably reads PWD, notices the difference and returns to /pub before it enters linux. The direct walk sends an absolute path, so it should not depend on where the server was. The commands differ, but both must end with "/pub/linux", "/pub", "/" and without an error report, and that is what the case pins down.

I leave the commands out of the shared cases on purpose, since they are exactly where the two ways may differ. The command sequence of the successful direct walk belongs in its own case, and the existing cases keep their own sequences. I also stay away from a target that does not exist: what the box does after the steps are refused too is a separate question, and I would have to check the worker before I wrote down an expectation.

The existing checks all stay. The refused walk, the walk sent elsewhere and the return to the start directory each gain one comparison of the chain next to the present one on CurrentPath. I name the parameter values StepByStep and Direct, so that a failing run says which way of walking broke. The comment at the top of the file should mention the shared cases, because it explains what the scripted server is used for here.

@@ -1,6 +1,7 @@
 // The walk and the directory box against the scripted server, for what the real servers here
 // cannot be made to do: start the user below the root, move the working directory behind the
-// worker's back, name a place outside the tree after a CWD.
+// worker's back, name a place outside the tree after a CWD. Some cases run with both ways of
+// walking, which must leave the same tree.
 #include "fixtures/scriptedserver.h"
 #include "platform/bitmap.h"
 #include "support/boxfixture.h"
@@ -48,6 +49,16 @@
     box->SetHost(server.host());
     ASSERT_TRUE(LoggedIn());
     ASSERT_EQ(CurrentPath(), start);
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // The paths of the current node and of the nodes above it, up to the top of the tree.
+  Paths PathsToTop() const {
+    Paths paths;
+    for (const TDirRecObj *node = box->CurrentDir(); node; node = node->Parent())
+      paths.push_back(node->Path());
+    return paths;
   }
 
   test::ScriptedFtpServer server;
@@ -102,8 +113,20 @@
   EXPECT_EQ(box->GetDirectory(), "lic");
   // The tree holds the root now, so the start is reached again by the plain walk.
   ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/"); }));
+  EXPECT_EQ(PathsToTop(), (Paths{"/pub", "/"}));
   EXPECT_EQ(CurrentPath(), "/pub");
   EXPECT_EQ(box->FTPThread()->RootDir(), startNode);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ScriptedWalkTest, DirectWalkThatTheServerFollowsIsOneMove) {
+  box->SetDirectWalk(true);
+  LogInAt("/", {"/", "/pub", "/pub/linux", "/pub/linux/kernel"});
+  const std::size_t mark = TraceMark();
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/linux/kernel/"); }));
+  EXPECT_EQ(CommandsSince(mark), (Commands{"CWD /pub/linux/kernel", "PWD", "LIST"}));
+  // The directories passed over have their nodes all the same.
+  EXPECT_EQ(PathsToTop(), (Paths{"/pub/linux/kernel", "/pub/linux", "/pub", "/"}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -116,6 +139,7 @@
   EXPECT_EQ(CommandsSince(mark), (Commands{"CWD /pub/linux", "PWD", "CWD pub", "PWD", "PWD",
                                            "CWD linux", "PWD", "LIST"}));
   EXPECT_EQ(CurrentPath(), "/pub/linux");
+  EXPECT_EQ(PathsToTop(), (Paths{"/pub/linux", "/pub", "/"}));
   EXPECT_EQ(box->LastFailure(), ""); // the refusal was the walk's own affair
   EXPECT_TRUE(reports.empty());
 }
@@ -129,6 +153,7 @@
   // The steps end where the server names after "CWD link", as they always did.
   EXPECT_EQ(CommandsSince(mark), (Commands{"CWD /pub/link", "PWD", "PWD", "CWD /pub", "PWD",
                                            "CWD link", "PWD", "LIST"}));
+  EXPECT_EQ(PathsToTop(), (Paths{"/public", "/"}));
   EXPECT_EQ(CurrentPath(), "/public");
   EXPECT_EQ(box->FTPThread()->RootDir(), startNode);
   EXPECT_TRUE(reports.empty());
@@ -148,5 +173,37 @@
   EXPECT_EQ(CurrentPath(), "/");
 }
 
+// Each case runs once step by step and once directly: the way of walking may show in the
+// commands, not in where the walk ends or in the tree it leaves.
+class EitherWalkTest : public ScriptedWalkTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { box->SetDirectWalk(GetParam()); }
+};
+
+TEST_P(EitherWalkTest, CrossesToAnotherBranchOfTheTree) {
+  LogInAt("/", {"/", "/pub", "/pub/linux", "/srv", "/srv/data"});
+  const TDirRecObj *startNode = box->FTPThread()->RootDir();
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/linux/"); }));
+  EXPECT_EQ(PathsToTop(), (Paths{"/pub/linux", "/pub", "/"}));
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/srv/data/"); }));
+  EXPECT_EQ(PathsToTop(), (Paths{"/srv/data", "/srv", "/"}));
+  EXPECT_EQ(box->FTPThread()->RootDir(), startNode);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(EitherWalkTest, ReachesTheTargetFromAServerMovedElsewhere) {
+  LogInAt("/", {"/", "/pub", "/pub/linux", "/elsewhere"});
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/"); }));
+  directories->MoveTo("/elsewhere");
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/pub/linux/"); }));
+  EXPECT_EQ(PathsToTop(), (Paths{"/pub/linux", "/pub", "/"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EitherWalkTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &walk) {
+                           return std::string(walk.param ? "Direct" : "StepByStep");
+                         });
+
 } // namespace
 } // namespace qm
